Adding or editing a recurring income on this device requires the caller to spell out the currency and the amount in that currency, even for plain income in the home currency. If either is left blank, the blank is stored in the definition and sent to the other devices, so the record names no currency or no amount in it. Let these local calls accept blanks: a blank currency should mean the home currency, and a blank currency amount on home-currency income should mean the amount itself. The stored row and the operation sent must agree. Calls that give both values must behave as before.

Both local entries, addRecurringIncome and updateRecurringIncome, take amount, currency and currencyAmount as three separate texts. They use them twice: once for the Internal method that writes the row, and once in valuesOf for the operation that the other devices receive. Neither entry looks at the texts in between. A blank currency therefore goes into the statement as blank text, and the same blank goes into the operation.

That matters because blank text is not the same as a missing value. According to the comments in RecordRows.h, a NULL currency reads as the home currency and a NULL currency amount reads as the amount. An empty string gets no such treatment there, and these entries have no way to write NULL. A caller with ordinary home-currency income therefore has to look up the home currency and repeat the amount, although both values follow from what the entry already has.

I want to complete the two texts once, at the top of each local entry, and hand the completed pair to both lambdas. If I completed them in the Internal methods instead, the row would be right but the operation would still carry the blanks, because valuesOf is called from the second lambda with the entry's own arguments. Storing NULL in the statements has the same flaw. With the values resolved before localChange starts, the row and the operation cannot differ, and peers receive an ordinary currency code and amount in the fields they already read, so the payload keeps its form.

For the home currency I can use RecordRows::accountCurrencyOf, since RecordRows.h is already included here. It is declared to answer the home currency for an empty stored text, so passing an empty string gives exactly the value I need. Its name speaks of accounts, so a short comment has to explain why it appears here. When both texts are present, the helper returns them before it asks for the home currency, so callers that pass both get the same values as today and cause no extra look-up.

The currency amount needs more care than the currency. The amount argument is in the home currency, so copying it is right only when the entry's currency is the home currency, whether that was given or filled in. Take a home currency of USD and an add with amount "70" and two blanks. Under the present code the row and the operation both get a blank currency and a blank currency amount. Under the new code both get "USD" and "70". Passing "USD" with a blank currency amount also gives "70".

With amount "70", currency "EUR" and a blank currency amount, copying would claim 70 euros for an amount that is 70 dollars. No exchange rate is available at this point, so I leave that blank text as the caller passed it, which is what happens today. With "EUR" and "64.50", the early return passes both through untouched. If the currency is blank but the currency amount is given, the currency becomes the home currency and the given amount is kept, because I do not want to overwrite a figure that somebody supplied.

An update with a passedDate goes through the same entry, so a definition whose stored currency text is blank would have it completed on this device when its schedule moves on. The receiver ignores the other fields of such an operation, as the comment beside putProgress says, so a peer's row keeps its blank until somebody edits the definition. I accept that, because it affects only rows that already hold blank text. The process methods stay as they are: the operations that these entries build will already be complete whenever the home currency applies.

A test should add income with both texts blank and check the stored row and the queued operation for the home currency and the amount, then do the same through an update. It should also pin the mixed cases: a home currency given with a blank amount, a blank currency with a given amount, and a foreign currency whose blank amount is not replaced. A call with both texts given should still store exactly those texts.

@@ -5,7 +5,8 @@
  * through SyncPayload. Both paths end in the Internal methods, except that a received schedule
  * move goes to RecurringWrites::moveOn. Add and update check dates and amount first, then write
  * the row and the sequence number in one WriteTransaction. A lastUpdateSeq of -1 marks a local
- * change.
+ * change. A local entry may be given a blank currency or currency amount; it completes them before
+ * both steps, so that the row and the operation hold the same values.
  */
 #include "Classes/ledger/sync/RecurringIncomeSync.h"
 
@@ -33,6 +34,25 @@
 RecurringValues valuesOf(const std::string& amount, const std::string& currency, const std::string& currencyAmount,
                          const std::string& nextGenDate, const std::string& endDate, bool generateNow, int timesAYear) {
     return {amount, currency, currencyAmount, nextGenDate, endDate, generateNow, timesAYear, 0};
+}
+
+// The currency of a local entry and the amount in that currency, as the row and the operation get
+// them.
+struct EnteredMoney {
+    std::string currency;
+    std::string currencyAmount;
+};
+
+// Completes what the caller left blank: a blank currency is the home currency, and a blank currency
+// amount of home-currency income is the amount itself. With a foreign currency a blank amount stays
+// blank, because `amount` is in the home currency and would be a wrong figure there.
+EnteredMoney enteredMoney(const std::string& amount, const std::string& currency, const std::string& currencyAmount) {
+    if (!currency.empty() && !currencyAmount.empty()) return {currency, currencyAmount};
+    // An account that stores no currency counts in the home currency, so the empty text asks for it.
+    const std::string home = RecordRows::accountCurrencyOf({});
+    EnteredMoney money{currency.empty() ? home : currency, currencyAmount};
+    if (money.currencyAmount.empty() && money.currency == home) money.currencyAmount = amount;
+    return money;
 }
 
 // Add and update send the same fields, so a name changed here must change in both process methods
@@ -87,22 +107,23 @@
                                             const std::string& nextGenDate, const std::string& endDate,
                                             bool generateNow, int timesAYear, const std::string& notes,
                                             int addIncomeToAccountKey) {
+    const EnteredMoney money = enteredMoney(amount, currency, currencyAmount);
     return WriteRules::localChange(
         [&] {
             // The first -1 lets the new row use its own key as its deviceKey, and with this
             // device's id key that forms its origin pair. The second -1 says that no received
             // sequence number belongs to the change.
-            return addRecurringIncomeInternal(name, amount, currency, currencyAmount, nextGenDate, endDate, generateNow,
-                                              timesAYear, notes, addIncomeToAccountKey, WriteRules::thisDeviceIdKey(),
-                                              -1, -1);
+            return addRecurringIncomeInternal(name, amount, money.currency, money.currencyAmount, nextGenDate, endDate,
+                                              generateNow, timesAYear, notes, addIncomeToAccountKey,
+                                              WriteRules::thisDeviceIdKey(), -1, -1);
         },
         [&](int key) {
             // Built after the insert, because the operation needs the key that the insert
             // returned.
             return withRecurringIncomeFields(
                 WriteRules::operationOnNewRow("AddRecurringIncome", key), name,
-                valuesOf(amount, currency, currencyAmount, nextGenDate, endDate, generateNow, timesAYear), notes,
-                addIncomeToAccountKey);
+                valuesOf(amount, money.currency, money.currencyAmount, nextGenDate, endDate, generateNow, timesAYear),
+                notes, addIncomeToAccountKey);
         });
 }
 
@@ -112,14 +133,15 @@
                                                 const std::string& endDate, bool generateNow, int timesAYear,
                                                 const std::string& notes, int addIncomeToAccountKey, bool needTrans,
                                                 const std::string& passedDate) {
+    const EnteredMoney money = enteredMoney(amount, currency, currencyAmount);
     return WriteRules::localChange(
         [&] {
             // The order matters: noteMade runs only when a passedDate was given and the row update
             // succeeded, and if it fails the whole entry answers false. Both steps get the same
             // needTrans.
-            return updateRecurringIncomeInternal(recurringIncome, name, amount, currency, currencyAmount, nextGenDate,
-                                                 endDate, generateNow, timesAYear, notes, addIncomeToAccountKey, -1,
-                                                 needTrans) &&
+            return updateRecurringIncomeInternal(recurringIncome, name, amount, money.currency, money.currencyAmount,
+                                                 nextGenDate, endDate, generateNow, timesAYear, notes,
+                                                 addIncomeToAccountKey, -1, needTrans) &&
                    (passedDate.empty() ||
                     RecurringWrites::noteMade(kIncome, recurringIncome.key, passedDate, needTrans));
         },
@@ -127,8 +149,9 @@
             SyncOperation op = withRecurringIncomeFields(
                 WriteRules::operationOnRow("UpdateRecurringIncome", ReplicatedTable::RecurringIncome,
                                            recurringIncome.key),
-                name, valuesOf(amount, currency, currencyAmount, nextGenDate, endDate, generateNow, timesAYear), notes,
-                addIncomeToAccountKey);
+                name,
+                valuesOf(amount, money.currency, money.currencyAmount, nextGenDate, endDate, generateNow, timesAYear),
+                notes, addIncomeToAccountKey);
             // A non-empty passedDate makes the receiver move the schedule and ignore the other
             // fields, so a call that passes one should not carry edits to the name, amount or
             // notes as well: they would stay on this device.
